A one-line text of more than 4096 characters is shown wrongly around its edges. Typing or pasting at the very start of a left-to-right line that is scrolled to its start leaves the new characters hidden past the left edge. Moving the caret to the end can leave the last character out, with the caret drawn before it, when the text contains surrogate pairs. A deletion that brings the text down to 4096 characters or fewer can shift the visible text sideways. Inserted text should show as in a short line, the end should be reachable, and the view should keep its place.

All three symptoms come from how the window [m_start, m_end) is moved. Only that part of a long text is laid out, and the scroll is measured within it. If the window ends up over the wrong characters, text is missing from the layout. If its edges move and the scroll is not converted, the view lands on other characters.

The first fault is the comparison changeEnd <= m_start in changed. It is meant for changes that lie wholly before the window, which push both edges along by delta. For a pure insertion at position 0, changeEnd is 0, and when the window begins at the text's start m_start is 0 too. The insertion therefore counts as lying before the window, although the window has no text before it.

Take a text of 5000 characters in the window [0, 4096), a font whose characters are all 10 pixels wide, and a scroll of 0. Pasting 20 characters at 0 gives [20, 4116) today, which excludes exactly what was pasted. The caret at 20 then lies outside the margin, so windowAround moves the window back to [0, 4096). It also keeps the character at the view's left edge where it is, and that character is now number 20. The view ends up scrolled by 200 pixels, with the caret at its left edge and the paste out of sight.

Requiring m_start > 0 in that branch is enough. The same paste then falls into the second branch, which adds delta to m_end and keeps the smaller of m_start and position, so the window becomes [0, 4116). The scroll of 0 still refers to the text's first character, and the caret stands 200 pixels in. I considered changing the comparison to a strict one instead, but that would also alter insertions exactly at the start of a window further along, which are harmless today because the margin keeps the caret far from that edge.

The second fault is in windowAround, where m_end is computed from m_start after snapped has been applied. If the clamped start falls between the halves of a surrogate pair, m_start moves back by one, and m_start + kWindow moves back with it. In the middle of a text this does no harm. When the start was clamped to length - kWindow, however, the window stops one short of the text's end.

With 5000 emoji of two code units each, followed by one letter, the length is 10001. A caret sent to 10001 gives a clamped start of 5905, which is the second half of a pair, so m_start becomes 5904 and m_end becomes 10000. The final letter is not in the window, and neither is the caret's position. The margin check does not accept this window either: m_end differs from length, and 10001 is greater than 10000 - kMargin. The window is therefore rebuilt on the next call, with the same result.

I want both edges derived from the unsnapped start and snapped separately. In the example that gives 5904 and 10001, so the letter is laid out, and m_end == length holds on the next check. The price is a window that can be one character longer than kWindow. The size limit in the check is 2 * kWindow, so this is well within bounds, but the comment on kWindow should mention it.

The third fault is the early return in changed for a text of at most kWholeLine characters. It sets the window to the whole text and leaves the scroll alone. That is fine when the window already began at 0, but a window over a slightly longer text may begin a few characters in. In the same 10-pixel font, take 4097 characters in the window [4, 4097), a view 300 pixels wide and a scroll of 40161, with the caret at 4047, so 269 pixels into the view. One backspace makes the window [0, 4096) with the same scroll, and the caret at 4046 appears at 299 instead of 259. The text has jumped right by four characters.

windowAround already keeps the view on a character while the window moves, so the conversion belongs there rather than in a second copy of that logic. changed can first map the window through the change as it does for a long text, giving [4, 4096), and then let windowAround widen it. The left-edge character is found in the first window and put back at the same place in the second, which makes the scroll 40201 and the caret's place 259. For a left-to-right line I could simply add the width of the characters that join at the front, but in a right-to-left line the left edge is at the window's other end, and keeping a character covers both directions.

Calling windowAround from changed itself, instead of waiting for the next scroll, means that a short text is whole again as soon as the change is reported. Position queries that come before scrolling therefore need no special treatment. changed has no view width to pass, but the width can only matter when the view jumps to the caret. That cannot happen here, because the whole text holds whichever character was at the left edge. Ordinary typing in a short text costs no extra layout: its window maps straight to [0, length), and windowAround returns at once.

For this to work, windowAround has to treat a short text as a target like any other. Its size becomes the smaller of length and kWindow, which clamps the start to 0 and puts the end at length. That relies on kWholeLine being no larger than kWindow. Both are 4096 today, but they are declared in different places, so a static_assert should tie them together.

Tests should pin each edge: a paste at 0 in a long left-to-right text with xOf(0) still at the view's left edge, a caret sent to the end of a text whose clamped start splits a pair, and a backspace from 4097 to 4096 characters that leaves the characters before the caret at the same x. Typing in the middle of a window, deleting before it and changing text after it should give the same windows as now. FieldEdit passes the position and the sizes of the removed and inserted text to changed, and that call stays as it is.

@@ -13,7 +13,10 @@
 
 // A long text is laid out kWindow characters at a time; the caret is kept at least kMargin
 // characters inside the window, so the view never reaches its edge before it moves along.
+// A window whose start would split a surrogate pair takes in one character more.
 constexpr qsizetype kWindow = 4096;
+// A text that is laid out whole has to fit in one window.
+static_assert(VisibleLine::kWholeLine <= kWindow);
 // The window [8000, 12096) stays put while the caret is between 9024 and 11072; an edge at the
 // text's start or end needs no margin, so the caret can reach either end of the text.
 constexpr qsizetype kMargin = 1024;
@@ -57,21 +60,20 @@
 }
 
 // In the window [8000, 12096), typing 3 characters at 10000 gives [8000, 12099), deleting 10 at
-// 2000 gives [7990, 12086), and a change wholly after the window leaves it as it is.
+// 2000 gives [7990, 12086), and a change wholly after the window leaves it as it is. A window that
+// begins at the text's start stays there: typing 3 characters at 0 in [0, 4096) gives [0, 4099).
 void VisibleLine::changed(qsizetype position, qsizetype removed, qsizetype added)
 {
     m_direction = caretStops::direction(m_text);
     m_dirty = true;
     const qsizetype length = m_text.size();
-    if (length <= kWholeLine) {
-        m_start = 0;
-        m_end = length;
-        return;
-    }
     // The characters on either side of the change keep their places in the window.
     const qsizetype delta = added - removed;
     const qsizetype changeEnd = position + removed;
-    if (changeEnd <= m_start) {
+    // Nothing lies before a window that begins at the text's start: what is inserted there belongs
+    // in the window. Pushed along instead, the window would leave the new characters out, and the
+    // view would then keep them hidden past its edge.
+    if (m_start > 0 && changeEnd <= m_start) {
         m_start += delta;
         m_end += delta;
     } else if (position <= m_end) {
@@ -81,6 +83,12 @@
     // The end is clamped first, so the start can be clamped against it and never pass it.
     m_end = snapped(std::clamp<qsizetype>(m_end, 0, length));
     m_start = snapped(std::clamp<qsizetype>(m_start, 0, m_end));
+    // A text that has become short is laid out whole from here on. The scroll counts from the edge
+    // of the window, so the window is widened where the view is put back on the character it
+    // showed. The whole text holds that character, so there is no jump that would need the view's
+    // width.
+    if (length <= kWholeLine)
+        windowAround(position + added, 0);
 }
 
 void VisibleLine::setPreedit(qsizetype position, const QString& preedit, qsizetype preeditCaret,
@@ -207,20 +215,18 @@
 {
     const qsizetype length = m_text.size();
     if (length <= kWholeLine) {
-        if (m_start != 0 || m_end != length) {
-            m_start = 0;
-            m_end = length;
-            m_dirty = true;
-        }
-        return;
-    }
-    // A window that changes grew past twice kWindow counts as outside, so it is cut back to
-    // kWindow.
-    const bool inside = caret >= (m_start == 0 ? 0 : m_start + kMargin) &&
-                        caret <= (m_end == length ? length : m_end - kMargin) &&
-                        m_end - m_start <= 2 * kWindow;
-    if (inside)
-        return;
+        // A short text needs no margins, but all of it has to be in the window.
+        if (m_start == 0 && m_end == length)
+            return;
+    } else {
+        // A window that changes grew past twice kWindow counts as outside, so it is cut back to
+        // kWindow.
+        const bool inside = caret >= (m_start == 0 ? 0 : m_start + kMargin) &&
+                            caret <= (m_end == length ? length : m_end - kMargin) &&
+                            m_end - m_start <= 2 * kWindow;
+        if (inside)
+            return;
+    }
 
     // The character at the view's left edge stays where it is, if the new window holds it. A
     // window that grew by a long paste is not laid out even once to find it: the caret jumps.
@@ -235,9 +241,14 @@
     }
 
     // Caret 50000 in a text of 100000 gives [47952, 52048); caret 99900 is clamped to [95904,
-    // 100000).
-    m_start = snapped(std::clamp<qsizetype>(caret - kWindow / 2, 0, length - kWindow));
-    m_end = snapped(std::min(length, m_start + kWindow));
+    // 100000). A text no longer than kWindow gives the whole of it.
+    const qsizetype size = std::min(length, kWindow);
+    const qsizetype start = std::clamp<qsizetype>(caret - kWindow / 2, 0, length - size);
+    // Each edge is snapped by itself. Counted from a start that was moved back to keep a surrogate
+    // pair together, the end would fall one short, and a window meant to reach the text's end
+    // would leave out its last character and the caret's place after it.
+    m_start = snapped(start);
+    m_end = snapped(start + size);
     m_dirty = true;
     layOut();
     if (left >= m_start && left <= m_end) {
